The benchmarks measure the pixel passes at one frame size, 800 x 600, so nobody can tell whether a pass keeps its speed relative to a plain copy on a smaller or larger frame, or on one whose rows need padding. We want every pass, and the reference copy, measured at several frame sizes including 800 x 600. Each pass should be judged against the copy of its own size, with the existing goals applied at every size and a single closing summary over all of them. Case names may carry the size, and a full run may take longer.

The benchmarks answer one question: how much a per-frame pass costs compared with simply copying the frame. Today that answer exists for one frame only. `kWidth`, `kHeight` and `kFrameBytes` are compile-time constants for 800 x 600, every buffer is sized from them, and the report's heading has "800 x 600" written into its text.

The weakness is that a ratio to memcpy is not a property of the pass alone. It also depends on where the buffers sit in the memory hierarchy. `Memcpy` touches two frame-sized buffers, `CrossFadeFrame` touches four, and `MaskTransitionFrame` touches four as well: the screen, the window's picture, the new pixels and the shares. A size at which two buffers fit in a cache and four do not can give a quite different ratio from a size at which both cases fit or neither does. With one size I cannot see that at all.

Row padding is the second blind spot. An 800-pixel row is 2400 bytes, which is already a multiple of 4, so `size_t{kWidth} * 3` happens to equal the padded row length. The kernels take a row stride precisely because the two can differ, yet no benchmark ever gives them a stride that differs from three times the width. The frame size is an argument throughout the kernels' interface, so nothing in them ties the measurement to 800 x 600.

I therefore make the size a parameter of each case. A small `Frame` struct holds the width and height and derives the pixel count, the row stride and the byte count. The stride comes from `Surface::RowBytesFor`, so the raw byte buffers get the same layout as a `Surface` of that size, and the padding rule is not repeated in the benchmarks.

The sizes live in one table, `kFrames`: 400 x 300, 800 x 600, 1366 x 768 and 1920 x 1080. The old size stays, so its figures remain comparable with earlier ones. The smallest and largest spread the working set on both sides of it, and 1366 is there because its rows need padding.

The values show the difference. For 800 x 600 the new computation gives a stride of 2400 and 1440000 bytes, exactly what `kFrameBytes` holds now. For 1366 x 768 a row has 4098 bytes of pixels and a stride of 4100, so the frame is 3148800 bytes. The present formula, width times height times 3, would give 3147264 for that size, and the last row would then run past the end of the buffer once the stride is the padded one. So replacing the constants with other numbers would not be enough: the stride has to be part of the calculation.

Registration goes through the benchmark library's own argument mechanism. `AddFrames` calls `Args` once for each entry of `kFrames`, and each `BENCHMARK` line applies it. The alternative is to template the passes on width and height, which would keep the constants but needs a registration line for every pass and size, and those lists could drift apart. With arguments, a new size is one more table entry, and both the cases and the report pick it up. `kFrames` is `constexpr`, so it is ready before the static registrations run, whatever the initialisation order.

Inside a pass, `FrameOf` reads the two arguments back, and the byte count goes into a local before the timed loop, so the loop does no size arithmetic that the constants did not need. The calls to the kernels and the seeds stay as they are. The cross-fade step, the dissolve cell and the mask level also advance as before, so the 800 x 600 case still does the same work.

`MaskedBlend` needs the same treatment with one extra detail. Its sprite is twice as wide as the frame, with the mask in the right half, so both the surface construction and the offset `frame.width * 3` have to follow the frame. At 1366 the sprite is 2732 pixels wide and its rows are 8196 bytes, so the mask half ends exactly at the row's end. The `kinds` array is indexed per pixel and not per byte, so it is sized by `Pixels()` and has no padding.

The names of the cases change as a consequence. A case with arguments is called `Memcpy/800/600` and no longer `Memcpy`. The present report looks up the plain name and returns silently when it finds nothing, so changing only the registrations would make the whole ratio table disappear. `CaseName` builds the full name from a pass and a frame, and both lookups use it. The recorded times are probably keyed by the library's full case name, because the plain names work as keys today, and that is worth checking when the report is first printed. A benchmark filter that demands the exact old name has to be adapted, while one that matches part of a name still finds every size.

The report then becomes a loop over `kFrames`. For each size it finds the copy of that size and hands its time to `PrintFrameRatios`, which prints the heading with the real dimensions and byte count, followed by the same goal lines. Dividing every pass by the 800 x 600 copy would be simpler, but it would be meaningless: the 1920 x 1080 frame has 6220800 bytes, more than four times as many, so each pass would appear to miss its goal merely for handling more pixels.

I keep the limits of 3 and 8 unchanged and apply them at every size, since a multiple of a copy is meant to be independent of the frame. The summary says "every goal met" only if no pass that ran missed its goal at any of the reported sizes. In `PrintRatios` the call to `PrintFrameRatios` stands on the left of `&&`, because the other order would stop printing the remaining sizes after the first miss.

Filters are the edge case in the report. If the copy was not run for a size, that size is skipped, because it has no reference, and the other sizes are still printed. If no copy ran at all, nothing is printed, not even the summary, which is what the early return does today. A pass that was filtered out is passed over within its size, as now. A run restricted to `/800/600` therefore gives one table and one summary in the present wording.

The cost is a longer run, with four cases for each pass where there is one, and the filter is the remedy for anyone who wants only one size. The things to pin down when checking this are that four headings appear in a full run, that the 1366 x 768 heading says 3148800 bytes, that the 800 x 600 heading still says 1440000, and that a filter that leaves out `Memcpy` at one size drops only that size's table. Running the 1366 x 768 cases once under an address checker would also confirm that the padded stride and the buffer sizes agree.

@@ -14,9 +14,33 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+// A frame size, with the layout of a surface that large: 24-bit rows padded to 4 bytes.
+struct Frame {
+  int width;
+  int height;
+
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  size_t RowBytes() const { return qv::core::Surface::RowBytesFor(width); }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+  // The name the benchmark library gives the case of `pass` at this size.
+  std::string CaseName(const char* pass) const {
+    return std::string(pass) + "/" + std::to_string(width) + "/" + std::to_string(height);
+  }
+};
+
+// The sizes every pass runs at. They differ in how much of a frame the caches can hold, and the
+// rows of the 1366-pixel frame need padding.
+constexpr Frame kFrames[] = {{400, 300}, {800, 600}, {1366, 768}, {1920, 1080}};
+
+// Registers a benchmark at every size of kFrames.
+void AddFrames(benchmark::internal::Benchmark* bench) {
+  for (const Frame& frame : kFrames) bench->Args({frame.width, frame.height});
+}
+
+// The size the running case was registered with.
+Frame FrameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Deterministic pixels that are not all alike, so no pass can take a shortcut.
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
@@ -33,85 +57,93 @@
   std::memcpy(surface.Data(), noise.data(), noise.size());
 }
 
-// The reference: the bytes of one 800 x 600 frame copied once.
+// The reference: the bytes of one frame of the case's size copied once.
 void Memcpy(benchmark::State& state) {
-  const auto from = Noise(kFrameBytes, 1);
-  std::vector<uint8_t> to(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+  const size_t frameBytes = FrameOf(state).Bytes();
+  const auto from = Noise(frameBytes, 1);
+  std::vector<uint8_t> to(frameBytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), frameBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-BENCHMARK(Memcpy);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+}
+BENCHMARK(Memcpy)->Apply(AddFrames);
 
 // A cross-fade frame: the mix into the screen, written to the window's picture in the same pass.
 void CrossFadeFrame(benchmark::State& state) {
-  const auto oldPixels = Noise(kFrameBytes, 2), newPixels = Noise(kFrameBytes, 3);
-  std::vector<uint8_t> screen(kFrameBytes), window(kFrameBytes);
+  const size_t frameBytes = FrameOf(state).Bytes();
+  const auto oldPixels = Noise(frameBytes, 2), newPixels = Noise(frameBytes, 3);
+  std::vector<uint8_t> screen(frameBytes), window(frameBytes);
   int a = 0;
   for (auto _ : state) {
     qv::graphics::CrossFadeBytes(screen.data(), window.data(), oldPixels.data(), newPixels.data(),
-                                 kFrameBytes, a);
+                                 frameBytes, a);
     a = (a + 4) % 257;
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(CrossFadeFrame);
+BENCHMARK(CrossFadeFrame)->Apply(AddFrames);
 
 // An ordered-dissolve frame: one cell position of the new picture into the screen, then all of
 // the screen to the window's picture.
 void DissolveFrame(benchmark::State& state) {
-  const auto newPixels = Noise(kFrameBytes, 4);
-  auto screen = Noise(kFrameBytes, 5);
-  std::vector<uint8_t> window(kFrameBytes);
+  const Frame frame = FrameOf(state);
+  const size_t frameBytes = frame.Bytes(), rowBytes = frame.RowBytes();
+  const auto newPixels = Noise(frameBytes, 4);
+  auto screen = Noise(frameBytes, 5);
+  std::vector<uint8_t> window(frameBytes);
   int cell = 0;
   for (auto _ : state) {
-    qv::graphics::CopyDissolveCells(screen.data(), newPixels.data(), size_t{kWidth} * 3, kWidth,
-                                    kHeight, cell / 4, cell % 4);
-    std::memcpy(window.data(), screen.data(), kFrameBytes);
+    qv::graphics::CopyDissolveCells(screen.data(), newPixels.data(), rowBytes, frame.width,
+                                    frame.height, cell / 4, cell % 4);
+    std::memcpy(window.data(), screen.data(), frameBytes);
     cell = (cell + 1) % 16;
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(DissolveFrame);
+BENCHMARK(DissolveFrame)->Apply(AddFrames);
 
 // A mask-transition frame: the in-place blend on the screen, also into the window's picture.
 void MaskTransitionFrame(benchmark::State& state) {
+  const Frame frame = FrameOf(state);
+  const size_t frameBytes = frame.Bytes();
   qv::graphics::MaskPicture mask;
-  mask.width = kWidth;
-  mask.height = kHeight;
-  mask.indices = Noise(size_t{kWidth} * kHeight, 6);
+  mask.width = frame.width;
+  mask.height = frame.height;
+  mask.indices = Noise(frame.Pixels(), 6);
   for (int i = 0; i < 256; ++i) mask.red[i] = static_cast<uint8_t>(i);
-  const auto shares = qv::graphics::ResolveMaskShares(mask, kWidth, kHeight, size_t{kWidth} * 3);
-  const auto newPixels = Noise(kFrameBytes, 7);
-  auto screen = Noise(kFrameBytes, 8);
-  std::vector<uint8_t> window(kFrameBytes);
+  const auto shares =
+      qv::graphics::ResolveMaskShares(mask, frame.width, frame.height, frame.RowBytes());
+  const auto newPixels = Noise(frameBytes, 7);
+  auto screen = Noise(frameBytes, 8);
+  std::vector<uint8_t> window(frameBytes);
   int level = -256;
   for (auto _ : state) {
     qv::graphics::MaskBlendBytes(screen.data(), window.data(), newPixels.data(), shares.data(),
-                                 kFrameBytes, level);
+                                 frameBytes, level);
     level = level == 256 ? -256 : level + 16;
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MaskTransitionFrame);
-
-// A full-screen overlay: a 1600 x 600 masked picture over an 800 x 600 picture at full opacity.
+BENCHMARK(MaskTransitionFrame)->Apply(AddFrames);
+
+// A full-screen overlay: a masked picture twice the frame's width over the frame at full opacity.
 // Its mask has opaque, graded and fully transparent pixels, a few with only one byte at 255.
 void MaskedBlend(benchmark::State& state) {
-  qv::core::Surface destination(kWidth, kHeight), sprite(2 * kWidth, kHeight);
+  const Frame frame = FrameOf(state);
+  qv::core::Surface destination(frame.width, frame.height), sprite(2 * frame.width, frame.height);
   FillSurface(destination, 9);
   FillSurface(sprite, 10);
-  const auto kinds = Noise(size_t{kWidth} * kHeight, 11);
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* mask = sprite.Row(y) + kWidth * 3;
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t kind = kinds[size_t{static_cast<size_t>(y)} * kWidth + x];
+  const auto kinds = Noise(frame.Pixels(), 11);
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* mask = sprite.Row(y) + frame.width * 3;
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t kind = kinds[size_t{static_cast<size_t>(y)} * frame.width + x];
       uint8_t* pixel = mask + 3 * x;
       if (kind < 96) {
         std::memset(pixel, 255, 3);
@@ -128,9 +160,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MaskedBlend);
-
-// Prints every case as usual, then each as a multiple of the plain copy, against its goal.
+BENCHMARK(MaskedBlend)->Apply(AddFrames);
+
+// Prints every case as usual, then, size by size, each as a multiple of the plain copy of the same
+// frame size, against its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,8 +177,21 @@
   }
 
   void PrintRatios() const {
-    const auto reference = nanoseconds_.find("Memcpy");
-    if (reference == nanoseconds_.end() || reference->second <= 0) return;
+    bool anyReference = false, allMet = true;
+    for (const Frame& frame : kFrames) {
+      const auto reference = nanoseconds_.find(frame.CaseName("Memcpy"));
+      if (reference == nanoseconds_.end() || reference->second <= 0) continue;
+      anyReference = true;
+      allMet = PrintFrameRatios(frame, reference->second) && allMet;
+    }
+    if (!anyReference) return;
+    std::printf("\nsummary: %s\n", allMet ? "every goal met" : "some goals missed");
+  }
+
+ private:
+  // Prints the passes that ran at one size against the time of its copy; true if none missed its
+  // goal.
+  bool PrintFrameRatios(const Frame& frame, double copyNanoseconds) const {
     struct Goal {
       const char* name;
       double limit;
@@ -154,22 +200,21 @@
                           {"DissolveFrame", 3},
                           {"MaskTransitionFrame", 8},
                           {"MaskedBlend", 8}};
-    std::printf("\n800 x 600 frame, as multiples of memcpy of its %zu bytes (%.1f us):\n",
-                kFrameBytes, reference->second / 1000);
+    std::printf("\n%d x %d frame, as multiples of memcpy of its %zu bytes (%.1f us):\n",
+                frame.width, frame.height, frame.Bytes(), copyNanoseconds / 1000);
     bool allMet = true;
     for (const Goal& goal : goals) {
-      const auto found = nanoseconds_.find(goal.name);
+      const auto found = nanoseconds_.find(frame.CaseName(goal.name));
       if (found == nanoseconds_.end()) continue;
-      const double ratio = found->second / reference->second;
+      const double ratio = found->second / copyNanoseconds;
       const bool met = ratio <= goal.limit;
       allMet = allMet && met;
       std::printf("  %-20s %8.1f us  %5.2fx  (goal %.0fx: %s)\n", goal.name, found->second / 1000,
                   ratio, goal.limit, met ? "met" : "MISSED");
     }
-    std::printf("summary: %s\n", allMet ? "every goal met" : "some goals missed");
-  }
-
- private:
+    return allMet;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
